Tables in the readable report go out of line when a header or cell contains UTF-8 characters outside ASCII, such as a degree sign in a unit. The columns to the right of it start too early, which makes the rows hard to read. Columns should line up by characters, not bytes. Tables of pure ASCII text must stay as they are, and bytes that are not UTF-8 should still count one column each.

WriteTable measures everything with std::string::size(). The starting width of a column is the byte length of its header, each cell raises that width by its own byte length, and writeLine derives the padding from the byte length again. For ASCII text, bytes and screen columns are the same number. A UTF-8 character outside ASCII takes two to four bytes but usually one screen column, so its cell gets too little padding and the following columns on that row shift left.

Take a column named "unit" with the cells "°C" and "kg/h", followed by another column. The width is 4. "°C" is three bytes, so it gets 4 - 3 + 2 = 3 spaces and the next column starts after 5 screen columns. "kg/h" gets 2 spaces and the next column starts after 6. If "°C" is measured as 2, it gets 4 spaces and both rows reach 6.

I want one function, DisplayWidth, that the header, the cells and the padding all use. Using it in only some of these places would be worse than the present state. If the widths counted characters while the padding still subtracted bytes, the subtraction on std::size_t could wrap and ask for an enormous string. With the same measure in all three places, width[c] is at least the DisplayWidth of every cell in the column, so the subtraction stays safe. The comment in writeLine that gives this argument has to speak of display width instead of length.

The simplest count would skip every byte of the form 10xxxxxx. However, the host's SUValue hands out its text as a plain const char* with no encoding stated, so text in a single-byte encoding is probably possible. There the degree sign is the single byte 0xB0, which such a count would drop, although today it is measured correctly as one column. So DisplayWidth treats a lead byte and its continuation bytes as one character only when the sequence has its full length. Any other byte counts as one column. The bytes 0xB0 'C' measure 2 as before, and a sequence cut off at the end of a string also keeps its byte count. Two single-byte characters that happen to form a UTF-8 pair are still taken as one, which I accept as rare. Combining marks and double-width characters would need Unicode tables, which is too much for this report, so each code point counts as one column.

A test should write a table with "°C" above and below ASCII cells and check that the next column starts at the same character position on every row. It should also cover a non-ASCII header that is the widest entry of its column, since that is where the starting width matters. A plain ASCII table should come out byte for byte the same, and a cell with a lone 0xB0 should keep its present padding.

@@ -182,8 +182,24 @@
                      [](const Value& i) { return i.kind() == Value::Kind::Object; });
 }
 
-// Columns are the union of all row keys in first-seen order. Each width is the longest of the
-// header and that column's cells. A row without a column gets an empty cell.
+// Screen columns that s takes, at one per UTF-8 character. A byte outside a full sequence counts as
+// one, so text in a single-byte encoding is measured by its length. Combining and double-width
+// characters are not told apart.
+std::size_t DisplayWidth(const std::string& s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size(); ++width) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t n = 1;
+    while (n < length && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    i += n == length ? length : 1;
+  }
+  return width;
+}
+
+// Columns are the union of all row keys in first-seen order. Each width is the largest DisplayWidth
+// of the header and that column's cells. A row without a column gets an empty cell.
 void WriteTable(std::ostream& out, const Value& rows, const std::string& pad) {
   std::vector<std::string> columns;
   for (const Value& row : rows.Items())
@@ -191,13 +207,13 @@
       if (std::find(columns.begin(), columns.end(), m.first) == columns.end()) columns.push_back(m.first);
   std::vector<std::vector<std::string>> cells;
   std::vector<std::size_t> width(columns.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) width[c] = columns[c].size();
+  for (std::size_t c = 0; c < columns.size(); ++c) width[c] = DisplayWidth(columns[c]);
   for (const Value& row : rows.Items()) {
     std::vector<std::string> line;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const Value* v = row.Find(columns[c]);
       line.push_back(v ? v->Text() : "");
-      width[c] = std::max(width[c], line.back().size());
+      width[c] = std::max(width[c], DisplayWidth(line.back()));
     }
     cells.push_back(std::move(line));
   }
@@ -205,9 +221,9 @@
     out << pad;
     for (std::size_t c = 0; c < line.size(); ++c) {
       out << line[c];
-      // width[c] is at least every cell's length, so this subtraction cannot wrap. Each column but
-      // the last is padded to its width plus two spaces.
-      if (c + 1 < line.size()) out << std::string(width[c] - line[c].size() + 2, ' ');
+      // width[c] is at least every cell's DisplayWidth, so this subtraction cannot wrap. Each column
+      // but the last is padded to its width plus two spaces.
+      if (c + 1 < line.size()) out << std::string(width[c] - DisplayWidth(line[c]) + 2, ' ');
     }
     out << '\n';
   };
